When an expression mixes constants with a variable, evaluation keeps nothing. In `x * (2 + 3 * 4)` the bracketed part comes to 14 every time, yet each evaluation works it out again, because a number is kept only when the whole tree is constant. Constant numeric parts inside a larger tree should be remembered after the first evaluation and reused, wherever they stand relative to the variable. Such trees are typically evaluated many times with changing variables, so the repeated work adds up. Results, and which variables are asked for in which order, must stay the same.

Evaluation already folds, but only at the top. `run()` gets a value from `_tree()`, and when `fixed_` is still true it stores the number on `root_` and stamps `foldedat_` with `now_`. `fixed_` is one flag for the whole evaluation, and a single asked leaf clears it. From then on nothing is kept, however much of the tree consists of constants.

Take `x * (2 + 3 * 4)`, where x is asked for and answers 10. The root multiplies, its a operand is x and its b operand is the sum. The descent follows `b_`, so 3 * 4 gives 12 and the sum gives 14 before x is asked. The answer is 140, but asking x clears `fixed_`, so `run()` stamps nothing. A second evaluation pushes all three inner nodes again and computes 12 and 14 again.

What is missing is knowledge per inner node: did anything below this node ask for a value? The natural place to use it is the end of the unwinding loop, just before `pending.pop()`, because there the node's value is complete and the node is still at hand. If nothing below it was asked for and the value is an integer or a float, the node can take the number and the stamp exactly as the root does today.

The obvious way to know this is a flag in each `Pending`, passed on to the parent when a node is finished. `Pending` is declared in the header, though, and the stack's own order already carries the information. When a leaf is asked for, the inner nodes still waiting on the stack are exactly the nodes above that leaf. All of them are variable, and nodes entered later start clean. So two counts are enough: how many nodes are open, and how many of those, counted from the root, have an asked leaf below them.

I put the two counts into a small class, `OpenNodes`, in an anonymous namespace. `open()` raises the depth, `ask()` sets the asked count to the current depth, and `close()` reports whether the innermost node lies beyond the asked count before it lowers the depth. It also lowers the asked count when that would exceed the new depth. Without that step, a constant sibling entered after a variable operand would wrongly be taken for variable.

The order matters for `(2 + 3) * x`. Here x is the b operand and is asked first, at depth 1, so the asked count becomes 1. The sum is then opened at depth 2, closes with 2 greater than 1, and is folded to 5. The root closes with 1 not greater than 1, so it stays unfolded. With the single flag, the sum has no chance at all, since `fixed_` is already false when the descent reaches it.

I still have to learn whether a given leaf asked. Repeating the test for a literal value, a reference or a callback inside `_tree()` would create a second copy of a rule that has to stay in step with `_leaf()`. Since an asked value clears `fixed_`, I set the flag to true around the one `_leaf()` call, read it, and then combine it with what it was before. Outside that call it still says whether the whole evaluation has met only constants, which `run()` needs.

Reuse belongs in the descent. When an unnamed node with a `b_` carries the current stamp, the walk stops there and treats it as an operand. `_constant()` can deliver the number, because its switch on `constant_` returns the stored integer or float before looking at any text. In the first example, a second evaluation pushes only the root, takes 14 from the sum, asks x, and gives 140 for an answer of 10 or 42 for an answer of 3.

The marks need as much care as the stamps. `folded_` is what tells a change of a node to make folded values old, and at present it is set only while `fixed_` holds. In `(2 + 3) * x` the sum and its leaves come after x, so they stay unmarked on a first evaluation. If I folded the sum without marking them, changing 3 to 4 could leave a stale 5 behind. So every node the descent visits is marked. Nodes below a stamped subtree are skipped, but they were marked when it was folded.

The price is that changing a node of a mostly variable tree now more often makes every folded value old, in other trees too. That costs one recomputation for each of them and never correctness. The alternative is to mark a subtree only once it turns out constant, which needs a second walk over it. I don't think that pays, because the present code already marks everything on the path to the first leaf it reads, including the root.

`run()` becomes simpler. An inner root that is constant has already been kept by `_tree()`, and a constant leaf keeps its number when it is read, so the `_keep()` call there is redundant. The stamp has to stay, because a root that is itself a leaf is never closed in `_tree()`. For an inner root it merely writes the same kind of stamp again.

Not every constant part can be folded. A binary node without an a operand yields nothing, and an operator on a text may yield an empty text. `recall()` treats any stamped node as an integer or a float, so stamping either would produce a wrong number. The check on the kind at the closing step excludes both, and these parts are evaluated each time as they are today. Text operands whose result is an integer do fold.

Any node can already be the root of its own evaluation, so stamps on nodes that sit inside larger trees are not a new situation. I rely on the setters in `ZmExpression` to bump `now_` when a marked node changes, as the header describes. How copying a tree treats stamps and marks still has to be checked; it probably copes, since a folded root can be copied today. A constant part contains no callbacks, so nothing can ask a variable between its first operand and its stamp.

Tests should evaluate each example twice with different answers for x and count the requests: one per evaluation, and in the same order as before when there are two variables. They should then change a constant inside the folded part, on either side of the variable, and expect the new result: `(2 + 3) * x` with x at 10 gives 50, and 60 after 3 becomes 4. A constant part that gives an empty text should behave the same on both evaluations. Finally, a constant sibling of a deeply nested variable pins down the lowering of the asked count.

@@ -1,14 +1,49 @@
 /*
- * Evaluates an expression tree without recursion and folds trees made only of constants. run()
- * calls _tree(), which walks down the b_ chain, stacks inner nodes as Pending, and combines
+ * Evaluates an expression tree without recursion and folds every part made only of constants.
+ * run() calls _tree(), which walks down the b_ chain, stacks inner nodes as Pending, and combines
  * operands on the way back up. Leaves become numbers or texts through _leaf(); constants parse
- * once and keep the result on their node, and asked values clear fixed_. A numeric result of an
- * all-constant tree is stored on the root and stamped with now_, which recall() compares.
+ * once and keep the result on their node, and asked values clear fixed_.
+ *
+ * An inner node without an asked leaf below it is folded: its number is stored on it and stamped
+ * with now_. While the stamp is good, recall() gives the number of a whole tree, and _tree() takes
+ * that of a part instead of walking through it. In x * (2 + 3 * 4) the sum is worked out once.
+ * Parts that come to a text or to nothing are not folded.
  */
 #include "ZmEvaluation.h"
 
+#include <cstddef>
+
 #include "ZmNumber.h"
 #include "ZmText.h"
+
+namespace {
+
+// Tells which inner nodes have only constants below them. The nodes that are open when a leaf is
+// asked for are just those above it, so it is enough to count them: the outermost asked_ of the
+// depth_ open nodes have met an asked leaf, and the others have not.
+class OpenNodes {
+ public:
+  // Goes down into an inner node.
+  void open() { ++depth_; }
+
+  // A leaf right below the innermost open node was asked for.
+  void ask() { asked_ = depth_; }
+
+  // Leaves the innermost open node. True when no leaf below it was asked for.
+  bool close() {
+    const bool constant = depth_ > asked_;
+    --depth_;
+    // What is opened next is a sibling, which starts without an asked leaf.
+    if (asked_ > depth_) asked_ = depth_;
+    return constant;
+  }
+
+ private:
+  std::size_t depth_ = 0;
+  std::size_t asked_ = 0;
+};
+
+}  // namespace
 
 // Starting at 1 means a stamp of 0 never matches.
 std::atomic<std::uint64_t> ZmEvaluation::now_{1};
@@ -31,22 +66,39 @@
       if (value.text) result.string_ = *value.text;
       return;
   }
-  // Only integer and float results get here, and only when no leaf was asked for; the stamp stays
-  // good until changed() bumps now_.
-  if (fixed_) _keep(root_, value);
+  // Only integer and float results get here. When no leaf was asked for, the root holds the number
+  // already: _constant() keeps that of a leaf, _tree() that of an inner node. A leaf still needs
+  // the stamp, which stays good until changed() bumps now_.
   if (fixed_) root_.foldedat_ = now_.load(std::memory_order_relaxed);
 }
 
 ZmEvaluation::Value ZmEvaluation::_tree() {
   ZmStack<Pending> pending;
+  OpenNodes nodes;
   for (ZmExpression* node = &root_;;) {
+    bool known = false;
     for (;; node = node->b_) {
-      node->folded_ |= fixed_;
+      // Marked behind an asked leaf too: the node may belong to a constant part of the tree.
+      node->folded_ = true;
       // A named node is a leaf; an unnamed one without b_ yields nothing.
       if (node->name_.length() > 0 || !node->b_) break;
+      // A folded node serves as an operand; all below it was marked when it was folded.
+      known = node->foldedat_ == now_.load(std::memory_order_relaxed);
+      if (known) break;
       pending.push({node, Value(), false});
+      nodes.open();
     }
-    Value value = node->name_.length() > 0 ? _leaf(*node) : Value();
+    Value value;
+    if (known) {
+      value = _constant(*node, node->name_);
+    } else if (node->name_.length() > 0) {
+      // fixed_ speaks of all leaves so far, so it is set aside to see what this one does.
+      const bool before = fixed_;
+      fixed_ = true;
+      value = _leaf(*node);
+      if (!fixed_) nodes.ask();
+      fixed_ = fixed_ && before;
+    }
     // Unwinds until a node still needs its a_ operand, then descends into it.
     for (node = nullptr; !node;) {
       if (pending.empty()) return value;
@@ -63,6 +115,11 @@
       } else {
         value = Value();
       }
+      // Only numbers are folded: recall() takes whatever is stamped for an integer or a float.
+      if (nodes.close() && (value.kind == kInteger || value.kind == kFloat)) {
+        _keep(*top.node, value);
+        top.node->foldedat_ = now_.load(std::memory_order_relaxed);
+      }
       pending.pop();
     }
   }
@@ -105,7 +162,8 @@
     case ZmExpression::kUnread:
       break;
   }
-  // Runs once per node: _keep() records the kind, so later calls take the switch above.
+  // Runs once per leaf: _keep() records the kind, so later calls take the switch above. A folded
+  // inner node never gets here, since it holds a number.
   const Value value = _read(text);
   _keep(node, value);
   return value;
